The store's editing tests do not cover what clear() does to a store that was edited. Cover that clearing empties both tables, frees given ids, and lets ids be handed out again after they have run out. Otherwise a stale counter or leftover entry would go unnoticed here.

The exhausted-store test stops at a store where addString("more") and addBitmap("more") answer nullptr while the given id 5 is still accepted, so that the string table counts 2. It says nothing about how such a store becomes usable again. The header documents clear() as leaving no strings or bitmaps and nextId at 1, and that promise matters most for a store that has no id left to hand out.

I extend that test instead of building a second exhausted store, because its end state is the hardest starting point for the counter. As it stands, an addString call without an id at that point yields nullptr. With store.clear() first, nextId is expected to be 1 and addString("first") to return a resource with id 1. I assert that the pointer is not null before reading its id, so a failure ends the test cleanly.

The tables deserve a separate test, since an empty count and a failed lookup are different observations. I add a string with id 7 and a bitmap with id 8, clear the store, and expect both counts to be 0, findString(7, text) to be false and findBitmap(8) to be nullptr. Giving id 7 again must then succeed, and nextId must be 8. Before the clear, the bitmap's id 8 has moved nextId to 9, so a counter that survived clear() would show up as 9 instead of 8. Giving id 8 to a bitmap again shows that the bitmap table released its id too.

I leave the palette out of these checks, because the description of clear() does not mention colours and resetPalette() is a separate operation. I also do not read the old resource pointers after the clear, since no other list holds those resources and they are probably deleted. The new checks need no further include or helper.

@@ -90,6 +90,12 @@
   EXPECT_EQ(store.addBitmap("more"), nullptr);
   EXPECT_NE(store.addString("a gap", 5), nullptr);
   EXPECT_EQ(store.strings().count(), 2);
+  // Clearing the store starts the counter over at 1, so ids can be handed out again.
+  store.clear();
+  EXPECT_EQ(store.nextId(), 1u);
+  KxStringResource* first = store.addString("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id(), 1u);
 }
 
 TEST(KxResourceStoreEditing, AddingAfterALoadContinuesAboveTheLoadedIds) {
@@ -154,6 +160,22 @@
   EXPECT_EQ(store.findBitmap(3), nullptr);
 }
 
+TEST(KxResourceStoreEditing, ClearingEmptiesBothTablesAndFreesTheirIds) {
+  KxResourceStore store;
+  ASSERT_NE(store.addString("seven", 7), nullptr);
+  ASSERT_NE(store.addBitmap("eight", 8), nullptr);
+  store.clear();
+  EXPECT_EQ(store.strings().count(), 0);
+  EXPECT_EQ(store.bitmaps().count(), 0);
+  KxString text;
+  EXPECT_FALSE(store.findString(7, text));
+  EXPECT_EQ(store.findBitmap(8), nullptr);
+  // Both ids can be given again. The counter follows the new 7, not the 8 from before the clear.
+  EXPECT_NE(store.addString("seven", 7), nullptr);
+  EXPECT_EQ(store.nextId(), 8u);
+  EXPECT_NE(store.addBitmap("eight", 8), nullptr);
+}
+
 TEST(KxResourceStoreEditing, ThePaletteTakesColoursOnlyAtItsIndexes) {
   KxResourceStore store;
   // The palette accepts indexes 0 to 14 only. Indexes 15 and -1 return false and change nothing,
